The irregular-file tests promise that the main window refuses a FIFO, a device, a socket and a directory at once, but the time bound cannot catch the worst failure. If a route blocks on opening the FIFO, or never stops reading the device, the test simply hangs, and nobody learns which route did it. A blocked FIFO opening should become an ordinary failure naming the route and path, with the remaining cases still run. Any other opening that stays stuck for several seconds should end the test program with the same names printed.

The test measures each opening by taking `steady_clock::now()` before `otworz(sciezka)` and comparing the difference with one second afterwards. That comparison only runs once `otworz` has returned. It therefore catches an opening that is slow, but not one that never ends.

Two of the four paths can cause the second kind. The comment in `SetUp` says that a FIFO blocks an open for reading until a writer appears, and nothing in this test ever writes to `kolejka.velm`. The other dangerous path is `/dev/zero`, which a careless reader could read forever. The comment at the time check says that neither would come back within the bound, and that is true, but the consequence is that `EXPECT_LT` is not reached at all.

Take the route "command line" with the FIFO, and suppose the program loses its check of the file type. Under the present lines `otworz` blocks in the open, no assertion runs, and the `SCOPED_TRACE` text is never printed, because it only accompanies a failure. Whoever looks at the run sees a test that has started and not finished, and has sixteen combinations of route and path to suspect.

What I want is something outside the blocked thread that can act when the time is up. The opening has to stay on the test's own thread, because the application runs its windows on one thread, so moving `otworz` to a worker and waiting for it there is not an option. The watcher goes on the second thread instead, and the opening stays where it is.

For the FIFO the watcher can do better than report. Opening the same path with `O_WRONLY | O_NONBLOCK` succeeds once a reader is waiting, and that lets the blocked reader go. Closing the descriptor straight away leaves the reader with end of file. If no reader is there, the nonblocking open fails and changes nothing, so trying it is harmless when the opening is merely slow.

With this in place the same example ends differently. The watcher waits 1000 ms, opens the write end, and the blocked open returns. The elapsed time is then at least 1000 ms, because the watcher starts after `poczatek` is taken, so `EXPECT_LT` against `kLimitOtwarcia` fails. The trace text, the route followed by the path, is printed with it. The loop then goes on to the next path. A program that opens the FIFO twice would block a second time, so the watcher repeats the attempt every 20 ms until the opening is over.

An endless read of `/dev/zero` has no such remedy, since nobody can make the device end. For that I set a second limit of 5000 ms, after which the watcher writes the description to standard error and calls `std::abort()`. With the route "dropped file" the line begins with "dropped file: /dev/zero". Aborting loses the remaining tests of the process, which is a real cost, but the alternative is a process that reads without end and probably fills memory until something else kills it.

I considered `alarm()` with its default action, which would need far less code. It would end the process for the FIFO as well, though, and it would say nothing about the route. A signal handler could print, but only through async-signal-safe calls, and it would be global state in a test binary shared with other tests. A small object whose lifetime is one opening is easier to reason about.

The lifetime matters for the measurement. The watcher lives in its own block around `otworz(sciezka)`, and its destructor sets `koniec_` under the mutex, notifies and joins. When the opening is quick, the thread wakes and leaves at once, so joining it adds very little to the measured time. Because the destructor also runs when `otworz` throws, a thread is never left behind. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

The one-second bound itself must not change. I give it a name, `kLimitOtwarcia`, because both the watcher and the assertion need the same value, and two separate literals could drift apart. If the watcher fired earlier than the assertion's bound, a blocked opening could be released and still pass, which would be worse than the hang. The check is as strict as before.

One side effect deserves attention. Today someone who pauses in a debugger inside an opening only gets a failed time check, whereas now the process aborts once five seconds have passed in that opening. I accept that, since an opening over one second already fails the test, and five seconds leaves a wide margin above it for a loaded machine.

The watcher would normally never fire, so without a test of its own it could be broken without anyone noticing. I add a case that opens the FIFO for reading in the plain, blocking way, with the limit lowered to 50 ms. It expects a valid descriptor, at least 50 ms elapsed, and a `read` that returns 0 because no writer is left. If the release does not work, the five-second limit ends that case too. I leave the abort itself untested, because a death test forks a process that already has the toolkit application running.

The comments have to follow the behaviour. The one in `SetUp` says that a blocking route would stall the test, and that is now only true until the watcher steps in. The one at the time check has to explain what happens to each of the two dangerous paths. The new headers are `<fcntl.h>` for the open flags and the standard ones for the thread, the mutex, the condition variable and the printing. The routes, the paths and `sprawdzOdmowe` need no change.

@@ -1,17 +1,25 @@
 // Files that are not regular files, opened by every route the main window
 // has: each is refused at once with an error box, and the program goes on.
+// An opening that hangs is reported with its route and path.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "glowne_okno_fixture.h"
@@ -21,6 +29,62 @@
 
 namespace velmora::test {
 namespace {
+
+// The longest a refusal may take, and when an opening that still has not come back ends the test
+// program.
+constexpr std::chrono::milliseconds kLimitOtwarcia{1000};
+constexpr std::chrono::milliseconds kLimitZawieszenia{5000};
+
+// Watches one opening from a second thread for as long as the object lives. Past the limit it
+// releases a reader blocked on a FIFO, so that the test can fail in the usual way; an opening that
+// nothing can release is named on standard error and the test program aborts.
+class StraznikOtwarcia {
+ public:
+  StraznikOtwarcia(std::string opis, std::string sciezka, std::chrono::milliseconds limit = kLimitOtwarcia)
+      : opis_(std::move(opis)), sciezka_(std::move(sciezka)), limit_(limit), watek_([this] { pilnuj(); }) {}
+  ~StraznikOtwarcia() {
+    {
+      const std::lock_guard<std::mutex> blokada(mutex_);
+      koniec_ = true;
+    }
+    zmiana_.notify_one();
+    watek_.join();
+  }
+  StraznikOtwarcia(const StraznikOtwarcia&) = delete;
+  StraznikOtwarcia& operator=(const StraznikOtwarcia&) = delete;
+
+ private:
+  void pilnuj() {
+    const auto poczatek = std::chrono::steady_clock::now();
+    const auto skonczone = [this] { return koniec_; };
+    std::unique_lock<std::mutex> blokada(mutex_);
+    if (zmiana_.wait_for(blokada, limit_, skonczone)) return;
+    // Repeated, because the program may open the FIFO more than once.
+    do {
+      uwolnijKolejke();
+      if (std::chrono::steady_clock::now() - poczatek >= kLimitZawieszenia) {
+        std::fprintf(stderr, "%s: the opening does not come back\n", opis_.c_str());
+        std::abort();
+      }
+    } while (!zmiana_.wait_for(blokada, std::chrono::milliseconds(20), skonczone));
+  }
+  // A writer that comes and goes ends a blocked open; without a reader this open just fails.
+  void uwolnijKolejke() const {
+    struct stat st {};
+    if (::stat(sciezka_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    const int fd = ::open(sciezka_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string opis_;
+  const std::string sciezka_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable zmiana_;
+  bool koniec_ = false;
+  // Last: the thread uses all of the above.
+  std::thread watek_;
+};
 
 // Fixture that makes four paths in the test directory that are not regular files: a FIFO, the
 // character device /dev/zero, a bound Unix socket and a directory, all but /dev/zero named with
@@ -31,7 +95,8 @@
     GlowneOknoFixture::SetUp();
     const std::string fifo = (katalog_ / "kolejka.velm").string();
     // A FIFO blocks an open for reading until a writer appears, so any route that opens it before
-    // checking the file type would stall the test instead of showing the error box.
+    // checking the file type would stall, until StraznikOtwarcia releases it, instead of showing
+    // the error box.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string gniazdo = (katalog_ / "gniazdo.velm").string();
     gniazdo_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,8 +136,26 @@
   std::vector<std::string> sciezki_;
 };
 
+// The guard itself: a plain blocking open of the FIFO comes back once the limit has passed, and
+// finds no writer left.
+TEST_F(PlikiNieregularne, StraznikUwalniaKolejke) {
+  const std::chrono::milliseconds limit{50};
+  const std::string& fifo = sciezki_.front();
+  const auto poczatek = std::chrono::steady_clock::now();
+  int fd = -1;
+  {
+    const StraznikOtwarcia straznik("blocking open: " + fifo, fifo, limit);
+    fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - poczatek, limit);
+  char znak = 0;
+  EXPECT_EQ(::read(fd, &znak, 1), 0);
+  ::close(fd);
+}
+
 // Four routes times four paths gives sixteen cases, each with its own main window, and each is
-// timed and then checked by sprawdzOdmowe.
+// guarded against hanging, timed and then checked by sprawdzOdmowe.
 TEST_F(PlikiNieregularne, KazdaDrogaOtwarciaOdmawiaOdRazu) {
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> drogi = {
       {"command line",
@@ -100,12 +183,16 @@
   };
   for (const auto& [droga, otworz] : drogi) {
     for (const std::string& sciezka : sciezki_) {
-      SCOPED_TRACE(std::string(droga) + ": " + sciezka);
+      const std::string opis = std::string(droga) + ": " + sciezka;
+      SCOPED_TRACE(opis);
       const auto poczatek = std::chrono::steady_clock::now();
-      otworz(sciezka);
-      // A blocking open on the FIFO, or a read of the endless /dev/zero, would not come back
-      // within the one-second bound.
-      EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(1));
+      {
+        const StraznikOtwarcia straznik(opis, sciezka);
+        otworz(sciezka);
+      }
+      // A blocking open on the FIFO is released only after this bound, so it fails here; an
+      // endless read of /dev/zero never gets here and is ended by the guard.
+      EXPECT_LT(std::chrono::steady_clock::now() - poczatek, kLimitOtwarcia);
       sprawdzOdmowe(sciezka);
       // The main window is destroyed and pending events are run so the next case starts from a new
       // window built by utworz.
